Server discovery depends on the Avahi daemon that is running when browsing begins. If the daemon restarts later, servers found through the old one stay listed even when they are gone, and new servers are not picked up. If Avahi is only started after the application, the list stays empty for the whole session. The list should follow the daemon: empty when it goes away, and filled again once a daemon is back, without restarting the application. Discovery must not itself bring back a daemon that somebody has stopped after browsing began.

At present `start()` sends one `ServiceBrowserNew` call and stores the returned path through `browserCreated`. Nothing in that sequence watches who owns the Avahi name on the bus. The browser object lives inside the daemon process, so it disappears when that process ends. The `ItemRemove` subscription does not help either, because a daemon that has exited cannot announce removals for what it had found.

Take a daemon with the unique bus name `:1.20` that has announced one server called "Studio". The daemon is restarted and comes back as `:1.57`. With the present lines, "Studio" stays in `m_found`, `m_browserPath` still names an object of `:1.20`, and `:1.57` is never asked for a browser. With the new lines, the owner change from `:1.20` to an empty owner clears both members and publishes an empty list. The change from an empty owner to `:1.57` then sends a fresh `ServiceBrowserNew`.

The second case is a daemon that starts late. If nobody owns the name and the bus cannot start the service, the only request ends in the `reply.isError()` branch, which writes a debug line and returns. Calling `start()` again is no remedy, since its contract is that a second call changes nothing. With the new lines the later arrival has an empty `oldOwner` and a non-empty `newOwner`, so there is nothing to clear and a browser is requested.

I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, which belongs to the Qt D-Bus module already in use here. A timer that repeats the request would also recover eventually, but it would poll for something the bus already announces, and each attempt could activate the service. One handler for `serviceOwnerChanged` is also better than separate registered and unregistered handlers, because it covers a direct handover, where both owners are non-empty, in the right order: forget first, then ask.

The request itself moves into a local lambda, `browse`, so that the first request and the later ones share the same arguments and the same reply handling. It stays local to `start()` because it needs the private `browserCreated`, and a lambda gives it that access without changing the class declaration. The two signal subscriptions stay as they are. They are made by service name, and Qt should follow a new owner of that name, so I see no reason to connect them again.

Activation needs care. The first `ServiceBrowserNew` may itself cause the bus to start Avahi, and then the owner change arrives while that request is still unanswered. Reacting to it blindly would create a second browser, and the path of one of the two would be overwritten in `m_browserPath` and never freed. The shared flag `asking` prevents this: it is true from the moment a request is sent until its `finished` handler runs, and the owner handler calls `browse` only when it is false. It is a `std::shared_ptr<bool>` because the lambdas outlive `start()`.

The flag must also be reset when the request fails, so the assignment stands before the `isError()` check. If a daemon dies with a request pending, the bus should answer with an error before a successor can take the name, so the flag should be false again by the time the new owner appears. A direct handover with a request still pending at the old owner is the exception, because then no new request is sent. That needs two daemons overlapping within the time of one call, and I accept it.

Stopping the daemon on purpose should have a lasting effect. The owner handler asks only when `newOwner` is non-empty, so it never wakes anything. Two other calls could, however: a `ResolveService` for an announcement handled just after the daemon left, and the `Free` in the destructor if the owner change has not been processed yet. Both now use `setAutoStartService(false)`, so the bus returns an error instead of starting the service. The first request keeps the default, so discovery can still activate Avahi at the beginning as it can today.

When the daemon leaves, I call `listChanged()` only if `m_found` holds something. A daemon that found nothing therefore causes no notification when it exits. With entries present, the interface sees an empty list first and then the new results, so it may flicker briefly during a restart. I prefer that to keeping old entries, because nothing would later confirm or remove them.

A test should use a private bus with a fake service under the Avahi name. It should pin down that dropping the name empties `servers()` with one `serversChanged`, that taking it again leads to one new `ServiceBrowserNew` call, and that a service registered only after `start()` is asked too. An activatable fake should receive a single request at startup. Finally, destroying the browser after the fake has left should not start it again.

@@ -6,9 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,9 +30,13 @@
 
 AvahiBrowser::~AvahiBrowser()
 {
-    if (!m_browserPath.isEmpty())
-        QDBusConnection::systemBus().asyncCall(
-            QDBusMessage::createMethodCall(service, m_browserPath, browserInterface, QStringLiteral("Free")));
+    if (m_browserPath.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, m_browserPath, browserInterface, QStringLiteral("Free"));
+    // A daemon that is gone has nothing left to free: it is not started again for this.
+    call.setAutoStartService(false);
+    QDBusConnection::systemBus().asyncCall(call);
 }
 
 void AvahiBrowser::start()
@@ -46,19 +52,42 @@
                 SLOT(itemNew(int, int, QString, QString, QString, uint)));
     bus.connect(service, {}, browserInterface, QStringLiteral("ItemRemove"), this,
                 SLOT(itemRemove(int, int, QString, QString, QString, uint)));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/"), serverInterface,
-                                                       QStringLiteral("ServiceBrowserNew"));
-    call << anyInterface << anyProtocol << serviceType << QString() << uint(0);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            qCDebug(lcAvahi, "no server discovery: %s", qUtf8Printable(reply.error().message()));
-            return;
-        }
-        browserCreated(reply.value());
-    });
+    // Whether a request for a browser is still unanswered.
+    const auto asking = std::make_shared<bool>(false);
+    const auto browse = [this, asking] {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/"), serverInterface,
+                                                           QStringLiteral("ServiceBrowserNew"));
+        call << anyInterface << anyProtocol << serviceType << QString() << uint(0);
+        *asking = true;
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asking](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            *asking = false;
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (reply.isError()) {
+                qCDebug(lcAvahi, "no server discovery: %s", qUtf8Printable(reply.error().message()));
+                return;
+            }
+            browserCreated(reply.value());
+        });
+    };
+    // A daemon takes its browsers and all they found with it: the list is emptied when it goes,
+    // and the next daemon is asked for a browser of its own.
+    auto *daemon = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, asking, browse](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    m_browserPath.clear();
+                    if (!m_found.isEmpty()) {
+                        m_found.clear();
+                        listChanged();
+                    }
+                }
+                // An unanswered request may be what started this daemon, which then answers it.
+                if (!newOwner.isEmpty() && !*asking)
+                    browse();
+            });
+    browse();
 }
 
 void AvahiBrowser::browserCreated(const QDBusObjectPath &path)
@@ -74,6 +103,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/"), serverInterface, QStringLiteral("ResolveService"));
     call << interface << protocol << name << type << domain << anyProtocol << uint(0);
+    // An announcement may outlive its daemon, which is not started again for it.
+    call.setAutoStartService(false);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, interface, protocol, name, domain](QDBusPendingCallWatcher *w) {
